Land storms start and end unevenly. A storm's last gain and its collapse fall in the same hour. Some cluster cells join with no growth ahead of them, land in the sea or dry out before they grow. A low beyond the map's edge can seed a storm off the map, and a cell reborn at sea keeps its old countdown. Please add a build option, `VESKARA_STEADY_LAND_STORMS`, that evens out these cases for people who want storms that reliably develop. It must be off by default, and a default build must give exactly today's results.

The life of a land storm is controlled by `cell_storm_countdown`. In `run_land_storm`, a countdown above 1 lets the cell gain 0 to 9 moisture and lowers the countdown, provided that the cell is over land, has moisture above 0 and `sea_temp` is above 69. A countdown of exactly 1 takes off 0 to 7 and sets the countdown to 0. The second test is deliberately not an else, so a countdown that has just fallen from 2 to 1 runs through both branches in one hour.

That produces the first irregularity. Take a cell over land with moisture 10, a countdown of 2 and a sea at 70, and let the two draws give 4 and 6. At present the cell goes to 14 and straight on to 8, and its countdown is 0, so the last growth never shows. With the option on, the cell stands at 14 with a countdown of 1 when the function returns. The collapse comes at the next call, where the same draw of 6 would take 6 off.

The second irregularity lies in the cluster. Each member gets the seed's countdown minus 10, and a seed draws 10 to 24, so a member gets 0 to 14. A member at 0 has no storm at all, and a member at 1 can only collapse. Under the option I raise the member's countdown to at least 2, which is the smallest value that allows one hour of growth before the end. A seed at 10 then gives its members 2 instead of 0, while a seed at 20 still gives them 10.

The third is where the members land. Each one is placed at the seed's position plus an offset of -5 to 4 on each axis, with no regard for the coast or the edge of the map. The seed's y is a whole number from 0 to 159, and `kCoastY` is 160. A seed at y 159 with a y draw of 9 therefore puts a member at 163, which is sea, where the growth test fails. The option moves such a point to the nearest land on the map, so this member lands at 159.

The seed itself has a similar problem along x. Its x is `low_x` plus a draw over `kMapWidth - low_x`, and `random_whole` accepts a negative range and rounds down. With a low at x 520 the range is -20, and a raw draw of 0.5 gives -10, so the storm starts at 510, east of the map. A low at a negative x can likewise seed a storm west of the map. Whether a low gets that far depends on how it moves, which I still have to check, but the formula should not depend on it.

With the option on, I bring the low's x into the range from 0 to `kMapWidth - 1` before the draw. The low at 520 then counts as 499, the range becomes 1, and the seed stands at 499. The upper bound is one less than `kMapWidth` because the map lies west of that x, so 500 itself would already be outside. A low that stands on the map, at x 300 for example, gives the same seed position as before.

The fourth irregularity is drying. Seed and members start with moisture 1, and growth requires moisture above 0. The hourly model calls `dry` on a cell right before the death test, and the random drift of that hour probably lowers some cells as well. A member that loses its single point before its first growth step fails the test for growth, and its countdown then stands still. It has hours left on paper but cannot use them.

I therefore want a step between `dry` and the death test that holds a storm's moisture at 1 or more. It applies only while the countdown is above 1, the cell is over land and the sea is above 69. These are the conditions of growth apart from moisture, so a cell that is still in that state at the next storm step grows and uses up an hour. The support is thus tied to a countdown that runs out. Without the sea condition, a storm beside a cool sea could be kept alive indefinitely with a countdown that never moves.

The last case is death. `respawn_at_sea` sets the position and the moisture but keeps the storm countdown. A cell that dies with hours left is reborn at sea with the same hours, and if it later comes over land with some moisture while the sea is warm, it resumes a storm that should be over. Under the option, `die` sets the countdown to 0 right after the respawn. If the same death seeds a new storm, the seed gets its own countdown afterwards, so the order is safe.

I make this a build option rather than a runtime one. The signatures of `census_and_land_storms` and `hourly_moisture_model` are used by the simulation and by the rules tests, and a runtime switch would need a field in `ScenarioState` or another parameter. A macro that defaults to 0, read once into a `constexpr bool`, keeps the choice within this file. The ordinary branches and the optional ones are both compiled in every build, so neither can go stale unnoticed.

Simply changing the rules for everyone would be shorter, but it would change the results of every run with a land storm. It would also change the sequence of random draws, since the separated collapse draws its number an hour later. There is only one generator, so one shifted draw affects everything that follows. That is why the default has to stay exact in its draws as well as in its formulas.

The draw order also needs care in the restructured code. The members' position is now computed in a helper that returns a `Point`, and its y has to be drawn before its x, as today. I draw the two into separate named variables in that order, because two draws inside one function call would have no fixed order. The additions also keep their order, offset first and then minus 5, so that the floating-point results stay identical.

The option does not change what starts a storm: a sea above 72 and a roll of 49 out of 0 to 49 are still needed. Nor does it end a storm that stands over a cool sea or has drifted off the land; its countdown still waits there, as the comment on `run_land_storm` says. Storms do become stronger overall, because more members grow and the final gain survives for an hour. I accept that, since it is what someone who turns the option on is asking for.

The existing rules tests should pass untouched in a default build, and that is the main guard. A test built with the option at 1 should pin down that a countdown of 2 leaves 1 after one warm hour and 0 after the next. It should also check that a cluster from a seed at y 159 has no member at 160 or beyond when it is placed, and that a seed countdown of 10 gives the members 2. A low at x 520 should yield a seed at 499, and a cell that dies without seeding a storm should come back with a countdown of 0.

@@ -4,33 +4,66 @@
  * on the temperature below it, dry out and perhaps die. A death puts the cell back at sea and may
  * turn it into the seed of a land storm, which draws weak cells from the sea around itself. Both
  * sweeps work directly on the arrays in the scenario state, so a later step sees what an earlier
- * one has changed.
+ * one has changed. The build option VESKARA_STEADY_LAND_STORMS evens out how the land storms start
+ * and end.
  */
 #include "simulation/moisture.h"
+
+#include <algorithm>
 
 #include "display/cells.h"
 #include "scenario/precipitation.h"
 #include "simulation/births.h"
 #include "simulation/pull.h"
 
+// Build option. At 0, the default, the land storms keep the irregular starts and ends that the
+// comments below describe. At 1 they are steady:
+// - a storm starts on the land that the map shows, with at least one hour of growth ahead;
+// - drying does not stop a storm while the weather lets it grow;
+// - the collapse comes an hour after the last growth;
+// - a cell that dies takes no countdown back to sea.
+// The two settings draw different random numbers, so their runs cannot be compared hour by hour.
+#ifndef VESKARA_STEADY_LAND_STORMS
+#define VESKARA_STEADY_LAND_STORMS 0
+#endif
+
 namespace veskara {
 namespace {
+
+constexpr bool kSteadyLandStorms = VESKARA_STEADY_LAND_STORMS != 0;
+
+// The least countdown of a steady storm: one hour to grow and one to collapse.
+constexpr float kShortestSteadyStorm = 2;
+
+bool is_over_land(const ScenarioState& state, int cell) { return state.cell_y[cell] < kCoastY; }
+
+// Whether place and sea let a land storm grow; the cell needs some moisture as well.
+bool has_storm_weather(const ScenarioState& state, int cell) {
+  return is_over_land(state, cell) && state.sea_temp > 69;
+}
+
+// The point itself if it is on the land that the map shows, or else the nearest one that is.
+Point nearest_on_land(Point point) {
+  return {std::clamp<float>(point.x, 0, kMapWidth - 1),
+          std::clamp<float>(point.y, 0, kCoastY - 1)};
+}
 
 // The countdown falls only in hours that let the storm grow; over a cool sea it stands still. A
 // countdown of 0 means no storm.
 void run_land_storm(ScenarioState& state, int cell, Random& random) {
   float& moisture = state.cell_moisture[cell];
   float& countdown = state.cell_storm_countdown[cell];
-  const bool over_land = state.cell_y[cell] < kCoastY;
-
-  if (countdown > 1 && over_land && moisture > 0 && state.sea_temp > 69) {
+
+  if (countdown > 1 && moisture > 0 && has_storm_weather(state, cell)) {
     moisture += random.random_whole(10);
     countdown -= 1;
-  }
-  // Not an else: a countdown that has just fallen from 2 to 1 ends the storm in the same hour, so
-  // the cell first gains 0 to 9 and then loses 0 to 7.
+    // A steady storm keeps its last gain for an hour and collapses in the next.
+    if (kSteadyLandStorms) return;
+  }
+  // Not an else: by default a countdown that has just fallen from 2 to 1 ends the storm in the same
+  // hour, so the cell first gains 0 to 9 and then loses 0 to 7.
   if (countdown == 1) {
-    if (over_land) moisture -= random.random_whole(8);
+    if (is_over_land(state, cell)) moisture -= random.random_whole(8);
     countdown = 0;
   }
 }
@@ -97,7 +130,34 @@
   if (moisture > 33 && (home_temp < 80 || state.sea_temp < 70)) moisture -= 1;
 }
 
-// The first few weak cells at sea join the seed, as storms that end ten hours sooner.
+// A storm starts with a moisture of 1 and cannot grow at 0, so that a little drying may stop it
+// before its first gain. A steady storm is held at 1 or more. This cannot go on for ever, because
+// in such weather its countdown falls every hour.
+void sustain_land_storm(ScenarioState& state, int cell) {
+  if (!kSteadyLandStorms || state.cell_storm_countdown[cell] <= 1) return;
+  if (!has_storm_weather(state, cell)) return;
+  float& moisture = state.cell_moisture[cell];
+  moisture = std::max<float>(moisture, 1);
+}
+
+// From 5 pixels before the seed to 4 after it on both axes. By default that may be at sea or off
+// the map.
+Point place_in_cluster(Point seed, Random& random) {
+  // The order of the draws matters: y comes first.
+  const float y = seed.y + random.random_whole(10) - 5;
+  const float x = seed.x + random.random_whole(10) - 5;
+  const Point place{x, y};
+  return kSteadyLandStorms ? nearest_on_land(place) : place;
+}
+
+// A seed's countdown of 10 to 24 gives the others 0 to 14. By default those at 0 join the cluster
+// but have no storm to run, and those at 1 can only collapse.
+float cluster_countdown(float seed_countdown) {
+  const float countdown = seed_countdown - 10;
+  return kSteadyLandStorms ? std::max(countdown, kShortestSteadyStorm) : countdown;
+}
+
+// The first few weak cells at sea join the seed, as storms that end up to ten hours sooner.
 void gather_cluster(ScenarioState& state, int seed, Random& random, Page& page) {
   // Takes 5 to 14 cells, or fewer if the sea has no more weak ones.
   float cluster_left = random.random_whole(10) + 5;
@@ -110,12 +170,9 @@
     // Erases at the old position, which the next lines overwrite.
     erase_cluster_cell(state.cell_position(cell), page);
     cluster_left -= 1;
-    state.cell_y[cell] = state.cell_y[seed] + random.random_whole(10) - 5;
-    state.cell_x[cell] = state.cell_x[seed] + random.random_whole(10) - 5;
+    state.move_cell(cell, place_in_cluster(state.cell_position(seed), random));
     state.cell_moisture[cell] = 1;
-    // A seed's countdown of 10 to 24 gives the others 0 to 14. Those at 0 join the cluster but
-    // have no storm to run.
-    state.cell_storm_countdown[cell] = state.cell_storm_countdown[seed] - 10;
+    state.cell_storm_countdown[cell] = cluster_countdown(state.cell_storm_countdown[seed]);
   }
 }
 
@@ -124,7 +181,10 @@
   state.cell_y[seed] = random.random_whole(kCoastY);
   state.cell_moisture[seed] = 1;
   state.cell_storm_countdown[seed] = random.random_whole(15) + 10;
-  state.cell_x[seed] = state.low_x + random.random_whole(kMapWidth - state.low_x);
+  // By default a low beyond an edge of the map can start the storm out there too. For a steady
+  // storm, such a low counts as standing at the edge.
+  const float from_x = kSteadyLandStorms ? nearest_on_land(state.low_centre()).x : state.low_x;
+  state.cell_x[seed] = from_x + random.random_whole(kMapWidth - from_x);
   gather_cluster(state, seed, random, page);
 }
 
@@ -133,6 +193,9 @@
   // The respawn comes first, so that the position and moisture of a land storm replace those of
   // the newborn cell.
   respawn_at_sea(state, cell, random);
+  // The respawn keeps the countdown, so by default the newborn cell may take up the old storm when
+  // it comes over land. A new storm sets its own countdown below.
+  if (kSteadyLandStorms) state.cell_storm_countdown[cell] = 0;
   const float seed_roll = random.random_whole(50);
   // The roll runs from 0 to 49, so only 49 passes: one death in fifty, and only over a sea above
   // 72.
@@ -169,6 +232,8 @@
     }
     feel_what_lies_below(state, cell, random);
     dry(state, cell);
+    // After all that can dry the cell, and before the test for its death.
+    sustain_land_storm(state, cell);
     // `moisture` refers to the array element, so after a death the next line tests the reborn
     // cell's value.
     if (moisture < -5) die(state, cell, random, page);
